If another program holds a lock on the mail database while we start, opening it or bringing its schema up to date is tried once, logged as failed and given up. Work queued behind it then meets an absent connection or missing tables, even after the lock is released. Startup should wait out such a lock as submitted units do, unless the database is closing. Other failures should still be logged and not retried.

The worker already knows how to survive a lock for submitted units. At the end of each failed attempt, `run` asks `SqliteConnection::isLockedOut`, logs a warning once, sleeps and goes round again. `open` has none of this. It calls `SqliteConnection::open` once and returns on any error, and it runs `createTables` in one transaction whose `EmailDatabaseError` is only logged. The second case is the worse one. `connection` has already been assigned by then, so later units run against a file whose tables or migrated columns may be missing, and nothing sets up the schema again for this `EmailDatabase`.

Take a new file, a `busyTimeoutMs` of 5000, and another program that takes the write lock just after the file opens and keeps it for 8 seconds. Today the schema transaction fails after roughly 5 seconds, "初始化数据库失败" is logged, and units that need `email_messages` fail from then on, probably with SQLite's missing-table error. With the new behaviour the first attempt fails at the same moment, the worker logs the retry warning and sleeps 50 ms, and the second attempt gets the lock at about 8 seconds. The queued units then find their tables.

For the schema I can simply hand `createTables` to `run`, because it is a unit like any other: one write transaction, rolled back on error, so repeating it is safe. Opening cannot go through `run`, since there is no connection yet. I therefore move the decision to pause into `pauseForLock`, which `run` and `open` share, so both use the same warning, the same doubling up to 1000 ms and the same check of `closing`. Copying the loop into `open` would let the two drift apart. I am assuming that `SqliteConnection::open` reports a lock with a code that `isLockedOut` recognises, which still has to be checked. If it does not, that path behaves as it does now.

I considered resetting `connection` when the schema fails for a reason other than a lock. I leave it in place, because a file that cannot be written may already have a usable schema, and dropping the connection would take away reads that probably work today. Such errors are still logged once with the same text. One small difference is that an exception of another type from `createTables` now becomes a logged error as well, because `run` converts it. Callers will notice that units submitted during a long lock wait in the queue instead of failing early. That fits the promise of `EmailDatabase` that a write is never dropped for a lock.

Shutdown must not hang on this. `closing` is read after each failed attempt, so `open` gives up once the attempt in progress fails, or, if it is pausing, once the attempt after that pause fails. A test should hold a write lock from a second connection for longer than a short `busyTimeoutMs`, construct the database, submit a unit that reads `email_messages`, release the lock and expect success. A second test should destroy the database while the lock is still held and expect the destructor to return.

@@ -222,18 +222,36 @@
         platform::AppPaths::ensurePrivateDir(folder);
         keepPrivate(path);
         auto opened = SqliteConnection::open(path, busyTimeoutMs);
+        // There is no connection for run to use yet, so a lock met while opening is waited out here.
+        unsigned long pauseMs = 50;
+        for (bool logged = false; !opened && pauseForLock(opened.error(), pauseMs, logged); logged = true)
+            opened = SqliteConnection::open(path, busyTimeoutMs);
         if (!opened) {
             logLine(u"❌", kEmailDatabaseLogType, QStringLiteral("初始化数据库失败: ") + opened.error().description());
             return;
         }
         connection = std::move(opened).value();
-        try {
-            // All schema statements share one write transaction, so an error halfway leaves the
-            // file with the schema it had before.
-            connection->inTransaction(false, [this] { createTables(*connection); });
-        } catch (const EmailDatabaseError& error) {
-            logLine(u"❌", kEmailDatabaseLogType, QStringLiteral("初始化数据库失败: ") + error.description());
-        }
+        // All schema statements share one write transaction, so an error halfway leaves the file
+        // with the schema it had before, and run can repeat them once a lock is released.
+        const auto error = run(false, [](SqliteConnection& db) { createTables(db); });
+        if (error)
+            logLine(u"❌", kEmailDatabaseLogType, QStringLiteral("初始化数据库失败: ") + error->description());
+    }
+
+    // Sleeps and returns true when the failed attempt is worth repeating: another connection held
+    // the lock and the database is not closing. Lengthens pauseMs for the next time.
+    bool pauseForLock(const EmailDatabaseError& error, unsigned long& pauseMs, bool logged)
+    {
+        // closing is looked at only after a failed attempt, so each unit still queued at
+        // shutdown gets one try.
+        if (!SqliteConnection::isLockedOut(error) || closing)
+            return false;
+        if (!logged)
+            logLine(u"⚠️", kEmailDatabaseLogType,
+                    QStringLiteral("数据库被其他程序占用，稍后重试: ") + error.description());
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, 1000UL);
+        return true;
     }
 
     // The unit in its transaction; exceptions end here and what crosses back
@@ -262,15 +280,8 @@
             } catch (...) {
                 error = EmailDatabaseError::sqlite(-1, QStringLiteral("unknown failure"));
             }
-            // closing is looked at only after a failed attempt, so each unit still queued at
-            // shutdown gets one try.
-            if (!SqliteConnection::isLockedOut(*error) || closing)
+            if (!pauseForLock(*error, pauseMs, logged))
                 return error;
-            if (!logged)
-                logLine(u"⚠️", kEmailDatabaseLogType,
-                        QStringLiteral("数据库被其他程序占用，稍后重试: ") + error->description());
-            QThread::msleep(pauseMs);
-            pauseMs = std::min(pauseMs * 2, 1000UL);
         }
     }
 };
